The output file tests do not check how a file's header is filled in once its content is known, nor how a recording behaves when it is written as a byte stream. A recording must keep what reached the disk, and it must still be completable after the disk refuses a write, so a regression there would cost users their data unnoticed. Please cover replacing bytes already written, a recording stream that is committed, abandoned, or completed after a write beyond the file size limit, and the refusal to overwrite the partial file of an earlier run.

The tool has two ways of writing a file. `OutputFile` collects the bytes in a temporary that replaces the target at the commit. `PartialFile` and `PartialStream` write a recording in place under a visible name, NAME.partial, so that a run that dies keeps what it has. The tests here exercise `OutputFile` through `write` and `commit`, and they exercise `PartialFile` by its name and its fate. They do not exercise `writeAt` or `PartialStream`.

That matters because the untested part makes the more delicate promises. `OutputFile::writeAt` must replace bytes from an offset and then let appending go on after the end. If it left the file position just behind the replaced header, the next `write` would silently overwrite the body. No error would be thrown, so only a check of the resulting bytes can catch it.

For `OutputFile` I write "head body", replace four bytes at offset 0 with "HEAD", append " tail", and then replace four bytes at offset 5 with "BODY". The committed file must read "HEAD BODY tail". An implementation that forgot to return to the end would put " tail" at offset 4 and, after the second replacement, give "HEAD BODY", so the two outcomes are easy to tell apart. The second `writeAt` shows that rewriting also works after appending has resumed, and in the middle of the file as well as at its start.

The same test starts with a target that holds "old" and checks that it still reads "old" just before the commit. Rewriting must not weaken the rule that nothing shows early. The directory listing afterwards must be just "out.bin", which also rules out a temporary left behind.

`PartialStream` has the opposite visibility rule. It is unbuffered, so its bytes should be in the partial as soon as `write` returns. I therefore read the partial's content while the stream is still open. Ten bytes of "head frame", a header rewrite and six bytes of " frame" must give a `size()` of 16 and the content "HEAD frame frame". If someone added buffering, the size could still be right while the file on disk lagged behind, so I check both.

After that, `truncate(10)` must bring `size()` back to 10, and the commit must leave only "out.bin", holding "HEAD frame". I do not append after the truncation. The interface describes the cut and describes appending after `writeAt`, but it does not spell out the two in sequence, and I prefer to pin only what is stated.

An abandoned stream follows the same rule as `PartialFile`: without a recorded frame it goes, and with one it stays. The stream also has an open file of its own to close on the way out, so testing `PartialFile` alone does not prove the combination. One stream writes only "head" and is dropped, and the directory must then be empty. A second writes "head frame", calls `recorded()` and is dropped, and "out.bin.partial" must remain with those ten bytes. Both use `Existing::kKeep`, so the second construction also confirms that the first stream left nothing to refuse.

The most valuable case is a write that fails halfway. A `WriteFailure` is meant to leave the recording completable: the writer cuts it back to whole frames, corrects the header and commits. To provoke the failure I need the setup that the existing size limit test builds inline, namely a forked child that ignores SIGXFSZ and sets RLIMIT_FSIZE to 4096 bytes. Copying that block would mean two copies of process handling, which is easy to get subtly wrong, so I move it into the fixture as `statusUnderSizeLimit`.

The helper returns the raw wait status and not a bool. The present test prints the status when it fails, and a bool would lose that. A child that exits with 0 gives status 0. On Linux, a child whose check returns false exits with 1 and gives 256, where today the message says "status 256" and afterwards the comparison of `status` with 0 shows the same number. A child killed by a signal also gives a value other than 0, so comparing with 0 is as strict as testing `WIFEXITED` and `WEXITSTATUS` separately.

The present test also asserts that `fork` and `waitpid` succeed. The helper folds both into a result of -1, which the comparison with 0 rejects. The difference is that the test then goes on to its remaining checks instead of stopping at once, which does no harm because they only look at the directory. The conditions inside the child stay as they are: the limit, the ignored signal, and the exact message "cannot write ", the target and ": File too large".

The child must not let an exception escape, because it would then unwind into the test framework and carry on as a second test process. The existing test guards against this with `errorOf`, and I do the same for the stream. The whole sequence runs inside `errorOf`, and the check requires the message to be "(none)", so an unexpected runtime error in `truncate`, `writeAt` or `commit` counts as a failure. I state that requirement in the helper's comment.

In the failing case the stream first holds the ten bytes of "head frame", then tries to append 100000 bytes against the limit of 4096. The handler requires `reason()` to be "File too large" and `size()` to equal the size of the partial on disk. I compare with the real file size and do not write 4096 as a literal, because the promise is that the stream knows what the file holds, not how much of the failed write the system accepted. After `truncate(10)` and `writeAt(0, "HEAD")`, the commit must leave "out.bin" with "HEAD frame". A flag set only in the handler makes sure that the failure really happened.

The last gap is the refusal. `PartialFile` is checked against an existing target with `Existing::kKeep`, but it must equally refuse when an earlier run left its partial. I remove the target, so that it cannot be the cause, and put "earlier" into "out.bin.partial". Both `PartialFile` and `PartialStream` must then throw `OutputExists`, and the content must still read "earlier". That last check matters for the stream in particular, since opening the file before asking would already have emptied it.

I leave two things alone. The exact text of the refusal for an existing partial is not documented, so I check only the exception's type. The interface also says that `writeAt` fails on a target that cannot seek, such as a pipe. Testing that needs a reader at the other end, which is a different setup from anything here. Whether the tests of the recording writers already cover some of the stream indirectly still has to be checked, but direct cases name the broken promise much more precisely.

@@ -37,6 +37,20 @@
     }
     return "(none)";
   }
+  // The wait status of a child process in which no file can grow beyond 4096 bytes and which exits
+  // with 0 when `check` returns true there; -1 when it cannot be run. `check` must not throw.
+  template <typename Check>
+  static int statusUnderSizeLimit(Check check) {
+    const pid_t child = fork();
+    if (child == 0) {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit = {4096, RLIM_INFINITY};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      _exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+  }
 
   TempDir dir_;
   const std::string target_ = dir_.file("out.bin");
@@ -57,6 +71,20 @@
   EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+// A header known only at the end is put in place of the first one; appending goes on after the end.
+TEST_F(OutputFileTest, WriteAtReplacesBytesAndAppendingGoesOn) {
+  dir_.write("out.bin", bytesOf("old"));
+  OutputFile file(target_, Existing::kReplace);
+  file.write(bytesOf("head body"));
+  file.writeAt(0, bytesOf("HEAD"));
+  file.write(bytesOf(" tail"));
+  file.writeAt(5, bytesOf("BODY"));
+  EXPECT_EQ(contentOf(target_), "old");
+  file.commit();
+  EXPECT_EQ(contentOf(target_), "HEAD BODY tail");
+  EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
+}
+
 TEST_F(OutputFileTest, NewFileGetsTheModeOfAnyNewFile) {
   const mode_t mask = umask(022);
   {
@@ -82,23 +110,15 @@
 // does here); the target keeps its old bytes and no temporary stays.
 TEST_F(OutputFileTest, WriteBeyondTheFileSizeLimitLeavesTheTargetAsItWas) {
   dir_.write("out.bin", bytesOf("old"));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit = {4096, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  const int status = statusUnderSizeLimit([&] {
     const std::string message = errorOf([&] {
       OutputFile file(target_, Existing::kReplace);
       file.write(Bytes(100000, 0x5A));
       file.commit();
     });
-    const bool named = message == "cannot write " + target_ + ": File too large";
-    _exit(named ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    return message == "cannot write " + target_ + ": File too large";
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
   EXPECT_EQ(contentOf(target_), "old");
 }
@@ -182,6 +202,68 @@
   }
   dir_.write("out.bin", bytesOf("old"));
   EXPECT_THROW(cli::PartialFile(target_, Existing::kKeep), cli::OutputExists);
+  // The partial of an earlier run that did not finish is kept in the same way.
+  std::filesystem::remove(target_);
+  dir_.write("out.bin.partial", bytesOf("earlier"));
+  EXPECT_THROW(cli::PartialFile(target_, Existing::kKeep), cli::OutputExists);
+  EXPECT_THROW(cli::PartialStream(target_, Existing::kKeep), cli::OutputExists);
+  EXPECT_EQ(contentOf(target_ + ".partial"), "earlier");
+}
+
+// A recording written as a byte stream: its bytes are in the partial at once, and the target
+// appears with the commit.
+TEST_F(OutputFileTest, PartialStreamShowsItsBytesBeforeTheCommit) {
+  cli::PartialStream stream(target_, Existing::kReplace);
+  stream.write(bytesOf("head frame"));
+  stream.recorded();
+  stream.writeAt(0, bytesOf("HEAD"));
+  stream.write(bytesOf(" frame"));
+  EXPECT_EQ(stream.size(), 16u);
+  EXPECT_EQ(contentOf(stream.path()), "HEAD frame frame");
+  stream.truncate(10);
+  EXPECT_EQ(stream.size(), 10u);
+  EXPECT_EQ(names(), std::vector<std::string>{"out.bin.partial"});
+  stream.commit();
+  EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
+  EXPECT_EQ(contentOf(target_), "HEAD frame");
+}
+
+TEST_F(OutputFileTest, AbandonedPartialStreamStaysOnlyWithAFrame) {
+  { cli::PartialStream(target_, Existing::kKeep).write(bytesOf("head")); }
+  EXPECT_TRUE(names().empty());
+  {
+    cli::PartialStream stream(target_, Existing::kKeep);
+    stream.write(bytesOf("head frame"));
+    stream.recorded();
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"out.bin.partial"});
+  EXPECT_EQ(contentOf(target_ + ".partial"), "head frame");
+}
+
+// A failed write may leave a part of a frame: cut back to its whole frames and with its header put
+// right, the recording still takes the target's name.
+TEST_F(OutputFileTest, PartialStreamIsCompletedAfterAFailedWrite) {
+  const int status = statusUnderSizeLimit([&] {
+    bool refused = false;
+    const std::string message = errorOf([&] {
+      cli::PartialStream stream(target_, Existing::kKeep);
+      stream.write(bytesOf("head frame"));
+      stream.recorded();
+      try {
+        stream.write(Bytes(100000, 0x5A));
+      } catch (const cli::WriteFailure& error) {
+        refused = error.reason() == "File too large" &&
+                  stream.size() == std::filesystem::file_size(stream.path());
+      }
+      stream.truncate(10);
+      stream.writeAt(0, bytesOf("HEAD"));
+      stream.commit();
+    });
+    return refused && message == "(none)";
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
+  EXPECT_EQ(contentOf(target_), "HEAD frame");
 }
 
 TEST_F(OutputFileTest, SameFileSeesThroughSpellingsAndLinks) {
